CopyFileNoReplace only notices a full disk once the copy has already filled it. A large installer saved to a download folder without enough room is written until the space runs out, and only then fails. Where the file system can set space aside, a copy that cannot fit should fail with the system's error number before any bytes are copied. Elsewhere, copying should work as it does today.

CopyFileNoReplace creates the temporary file with mkostemp and goes straight to CopyBytes, which writes whatever it reads and returns errno when WriteAll fails. Nothing compares the size of the source with the space available, so ENOSPC can only come from creating, writing, syncing, closing or renaming the temporary file. The installer uses this function to put a file into the download folder. Such files can be large, so a doomed copy costs time and briefly leaves the disk full for every other program.

I want to claim the space before the first read. fallocate suits this because it really reserves the blocks, so another program cannot take them during the copy, whereas a free-space query would only be a guess. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still comes only from the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros that only a truncation at the end would remove. I avoid posix_fallocate because its fallback may write to the whole range itself on file systems without support, which is the slow work I am trying to avoid.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the copy, since they say that the file does not fit. Any other error, such as EOPNOTSUPP or EINTR, is ignored, and the writes then report a full disk as they do now. The reservation is skipped when fstat fails, when the source is not a regular file, or when its size is zero, because fallocate rejects a zero length. If the source shrinks after the reservation, blocks could stay allocated past the end, so CopyBytes truncates the output at its current offset before fsync. One consequence is that a file system with compression has to have room for the uncompressed size.

Take a source of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today roughly the first billion bytes are written before WriteAll fails and ENOSPC comes back. With the reservation, fallocate fails with ENOSPC, CopyBytes is not called, and the caller gets the same number. A source of 10 bytes on a disk with room reserves space for 10 bytes, writes 10, and is truncated at offset 10, so its content and length match today's result.

The contract in the header still holds: the return values keep their meaning, and a failed reservation goes through the same error variable as a failed copy, so the temporary file should be removed in the same way. A test on a small tmpfs should pin down ENOSPC for an oversized source, with no target and no temporary file left behind. Further cases should check that an empty file and a file whose size is not a multiple of the block size arrive with identical bytes and length.

@@ -46,8 +46,28 @@
         if (n == 0) break;
         if (!WriteAll(out, block, n)) return errno;
     }
+    // A source that became shorter meanwhile leaves reserved blocks past the end: they are given back.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return errno;
     if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
+}
+
+// Reserves room in `out` for the bytes of `in`, so that a full disk shows before the copying starts;
+// 0 or the error number. The length of `out` does not change: it comes from the bytes written.
+int ReserveSpace(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        // A file system that cannot reserve, or an interrupted call: the writes will find a full disk.
+        return 0;
+    }
 }
 
 // Gives the temporary file the target's name unless that exists; 0 or the error number.
@@ -75,7 +95,8 @@
     Fd out;
     out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out.fd < 0) return errno;
-    int error = CopyBytes(in.fd, out.fd);
+    int error = ReserveSpace(in.fd, out.fd);
+    if (error == 0) error = CopyBytes(in.fd, out.fd);
     if (error == 0 && ::fstat(in.fd, &st) == 0) ::fchmod(out.fd, st.st_mode & 0777);
     if (::close(out.fd) != 0 && error == 0) error = errno;
     out.fd = -1;
